The failure checks for the exhibition recalibration are thin where the live image is on. There, the call order is checked only for a failure of the neutral settings, and the message is taken without a look at its text. Failures of the color patch values and of the calibration should be covered in the same way, each with its message. We also want to know that a failure leaves nothing behind: a second recalibration on the same open page should run normally. Exhibitions recalibrate by themselves, so one failed attempt must not spoil the next.

With the live image on, StartsTheLiveImageAgainAfterAFailure is the test that compares the whole log of a failed recalibration, and it lets a single step fail, setNeutralSettings(). It expects the first two entries of sequence, then restoreSettingsBackup(false) and startGrab(). At the end it calls takeMessage() and drops the result, as its own comment admits. RestoresTheCameraAfterAnyOtherFailure is more thorough, since it goes through a table of three failures with their messages, but it opens the page with openPageWithoutLiveImage().

The gap is easy to show with the last step. Suppose the page forgot to start the live image after executeCalibrationAndApply() answers false. The test for the live image would still pass, because it never makes that step fail. The table-driven test would pass too, because it expects singleGrab(). A wrong text for a neutral settings failure with the live image on would also get past this test, because the text is thrown away.

The table already holds what I need: an index into sequence and the message for that index. It is local to one test, so I move it to namespace scope next to sequence, under the name endingFailures, and keep its three entries as they are. Copying it into the second test would be shorter to write, but then a changed message would have to be corrected in two places. One test with a flag for the live image would also work, but the existing test name StartsTheLiveImageAgainAfterAFailure says clearly which grab is expected, and I want to keep that.

StartsTheLiveImageAgainAfterAFailure then loops over the table. For index 1 the expected log is what it is today: applyInitialCameraImageAndPatchValues(), setNeutralSettings(), restoreSettingsBackup(false), startGrab(). For index 3 it becomes all four steps followed by the same two calls, so six entries, and the message must be "Calibration process failed." In each round the page is opened anew and disabled before the signal, so the check that it is enabled again still means something. The log is still cleared after disablePage(), so calls caused by disabling do not count.

The second gap is about what a failure leaves behind. The failure tests I touch emit autoAdjustGray80PercentPatchFinished() once for each opened page, so a flag or an error text kept from the failed attempt would go unnoticed there. In an exhibition the page probably stays open for a long time, which makes a second attempt on the same page the normal case. I add CalibratesAgainAfterAFailure for this. It lets one step fail, takes the message, empties m_log.failing and m_log.made, and emits the signal again without opening the page in between.

For the second attempt the test expects sequence followed by startGrab(), with no restoreSettingsBackup(false) in the log. After a failure at index 2, for example, a remembered error would show up either as that extra restore or as a repeated "Apply initial values failed." message. takeMessage() closes the box as well as reading it, so the empty text expected at the end cannot be confused with the first message. I emit the signal directly instead of clicking the recalibrate button, because the steps after the adjustment are what matters here and the signal is what starts them.

One detail of the doubles matters for the loops. m_log.failing is a set that stays filled until it is assigned or cleared, so the failing step of one round is still listed while the page opens for the next one. RestoresTheCameraAfterAnyOtherFailure already works this way, and each round assigns the set again before it emits the signal, so I see no need to clear it earlier. In the new test, however, clearing it between the two attempts is essential, because otherwise the second attempt would fail as well.

The first step stays out of the table. Its index 0 belongs to a different rule, because its failure alone should not stop the other steps, and the comment above the table says so. The table-driven test without the live image keeps its expectations and only reads its entries from the new place. The tests need nothing new from the model or camera doubles.

@@ -9,6 +9,12 @@
 // calibration.
 const QStringList sequence{"applyInitialCameraImageAndPatchValues()", "setNeutralSettings()",
                            "applyInitialColorPatchValues()", "executeCalibrationAndApply()"};
+
+// The failures that end a recalibration. Each pair holds an index into the sequence and the message
+// its failure must give. Index 0 is missing, since that failure alone does not stop the others.
+const QVector<QPair<int, QString>> endingFailures{{1, "Unable to set neutral settings."},
+                                                  {2, "Apply initial values failed."},
+                                                  {3, "Calibration process failed."}};
 
 // Each test runs once for every page number given at the instantiation below, so on page 3 and on
 // page 4. Exhibition mode is switched on before any page is opened.
@@ -124,11 +130,7 @@
 
 TEST_P(Exhibition, RestoresTheCameraAfterAnyOtherFailure)
 {
-    // Each pair holds an index into the sequence and the message its failure must give.
-    const QVector<QPair<int, QString>> failures{{1, "Unable to set neutral settings."},
-                                                {2, "Apply initial values failed."},
-                                                {3, "Calibration process failed."}};
-    for (const auto& failure : failures) {
+    for (const auto& failure : endingFailures) {
         openPageWithoutLiveImage();
         disablePage();
         m_log.failing = {sequence[failure.first]};
@@ -139,6 +141,23 @@
                                   QStringList({"restoreSettingsBackup(false)", "singleGrab()"}));
         EXPECT_TRUE(isEnabled()) << failure.second.toStdString();
         EXPECT_EQ(takeMessage(), failure.second);
+    }
+}
+
+TEST_P(Exhibition, CalibratesAgainAfterAFailure)
+{
+    for (const auto& failure : endingFailures) {
+        openPage();
+        m_log.failing = {sequence[failure.first]};
+        emit m_model.autoAdjustGray80PercentPatchFinished();
+        // This also closes the box, so a message found below would be a new one.
+        EXPECT_EQ(takeMessage(), failure.second);
+        m_log.failing.clear();
+        m_log.made.clear();
+        // The page stays open, and the second attempt must not know of the first.
+        emit m_model.autoAdjustGray80PercentPatchFinished();
+        EXPECT_EQ(m_log.made, sequence + QStringList{"startGrab()"});
+        EXPECT_EQ(takeMessage(), "") << failure.second.toStdString();
     }
 }
 
@@ -215,17 +234,18 @@
 
 TEST_P(Exhibition, StartsTheLiveImageAgainAfterAFailure)
 {
-    openPage();
-    disablePage();
-    m_log.made.clear();
-    m_log.failing = {"setNeutralSettings()"};
-    emit m_model.autoAdjustGray80PercentPatchFinished();
-    // With the live image on, the failure ends with startGrab instead of singleGrab.
-    EXPECT_EQ(m_log.made,
-              sequence.mid(0, 2) + QStringList({"restoreSettingsBackup(false)", "startGrab()"}));
-    EXPECT_TRUE(isEnabled());
-    // The message is taken unchecked; this test checks only the calls.
-    takeMessage();
+    for (const auto& failure : endingFailures) {
+        openPage();
+        disablePage();
+        m_log.made.clear();
+        m_log.failing = {sequence[failure.first]};
+        emit m_model.autoAdjustGray80PercentPatchFinished();
+        // With the live image on, the failure ends with startGrab instead of singleGrab.
+        EXPECT_EQ(m_log.made, sequence.mid(0, failure.first + 1) +
+                                  QStringList({"restoreSettingsBackup(false)", "startGrab()"}));
+        EXPECT_TRUE(isEnabled()) << failure.second.toStdString();
+        EXPECT_EQ(takeMessage(), failure.second);
+    }
 }
 
 // Page 3 holds the results and page 4 holds saving.
